The metafile decoder tests barely touch the limits on a picture's size. The only oversized box is refused by an enormous margin, no box rounds to zero pixels on just one side, and none is reversed left to right. Every refusal is also tried on the default display alone, although the size depends on the display's pixels per inch. Please cover the largest and smallest sizes that must be accepted, sizes just beyond them, boxes reversed horizontally or both ways, and the same header on different displays, so that an off-by-one or sign mistake gets noticed.

DecodeMetafile turns the box in a placeable header into pixels, using the units per inch and the display's pixels per inch. It must return nullptr when that gives no positive size or more pixels than kMaxPixels. The accepted table here has ordinary sizes, up to 120 by 72 in its last row, and the refused table has one upside-down box, one empty box and one enormous box. The area near the limits is left open.

The enormous box is a weak check of the upper limit. It spans 65535 units at 1 unit per inch, so on a 96 by 96 display it asks for 6291360 pixels each way, over a million times the pixels allowed. A limit that was wrong by a factor of two would still refuse it. It would also be refused for the wrong reason if the subtraction were narrowed to 16 bits, because 65535 would then become -1. A box that must be accepted although it spans more than 32767 units closes that hole: from -20000 to 20000 at 1000 units per inch it has to be 3840 pixels wide, whereas a wrapped width would be negative.

For the upper limit I want an exact pair. A box of 8192 by 4096 at 96 units per inch gives 8192 by 4096 pixels on a 96 by 96 display, which is 33554432, exactly kMaxPixels. The constant is documented as the number no picture may exceed, so equality has to be accepted. One more column gives 8193 times 4096, or 33558528, and has to be refused. Today neither box appears in the tables, so a comparison that wrongly refused the exact maximum would pass unnoticed.

The lower limit comes from rounding. One unit at 192 units per inch is half a pixel at 96 pixels per inch, and MulDiv rounds halves away from zero, so the size is 1 by 1 and the picture is valid. One unit at 1440 units per inch is about 0.07 of a pixel and rounds to 0. The present empty box does not isolate this, since its width is zero to begin with and its height of 4 units also rounds to 0. I therefore pair a one-unit side with a full 1440-unit side, once for the width and once for the height, so that each side's check is exercised separately.

Reversed boxes need two more rows. The upside-down row only makes the height negative, so a decoder that forgot to check the width would still pass it. Swapping left and right covers that. Reversing both sides is the more interesting case: 100 units back at 1440 units per inch is -7 pixels after rounding, and -7 times -7 is 49, so a check made only on the product would accept it. The documented rule asks for a positive size, and each side has to be positive for that.

The refusal loop passes Display{} to every case, which means 96 by 96. The limits apply to pixels, not to header units, so the same bytes can be valid on one display and refused on another. That does not fit the refused table, whose rows carry no display, and adding a display to every existing row would obscure them. A separate test with two headers and a few displays states the dependency directly.

In that test the largest header is accepted at 96 by 96 and refused when either figure rises to 97, because the width becomes 8277 or the height 4139. The smallest header is accepted at 96 by 96 and refused when either figure falls to 95, since 95/192 is just under a half. Changing one axis at a time also catches a check that uses the horizontal figure for both. A static_assert ties 8192 by 4096 to kMaxPixels, so if the limit ever changes, the build says that these numbers need another look.

The position of the new rows matters. The comment below the accepted table describes its last case, with 120 for the width and 72 for the height, so I keep that row last, and I likewise leave the enormous box at the end of the refused table. The summary at the top of the file should mention the rounding to nothing and the use of several displays. All expectations follow from the documented behaviour of the decoder, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeMetafile, which reads a placeable metafile header and gives a picture of kind
  * kMetafile with a size on the display and no frames. Bad keys, short headers, zero units and
- * empty, inverted or oversized boxes must give nullptr. MulDiv is tested on its rounding and on
- * its -1 results.
+ * empty, inverted or oversized boxes must give nullptr, and so must boxes that round to no pixels.
+ * The largest and smallest sizes are tried on both sides of the limit and on several displays.
+ * MulDiv is tested on its rounding and on its -1 results.
  */
 #include "pictures/metafile_decoder.h"
 
@@ -39,6 +40,12 @@
       {0, 0, 1440, 720, 1440, {96, 96}, 96, 48},
       {100, 50, 1100, 550, 1440, {96, 96}, 67, 33},  // 66.67 and 33.33
       {0, 0, 1, 3, 64, {96, 96}, 2, 5},              // 1.5 and 4.5 round up
+      // Half a pixel each way is the least that still gives a picture.
+      {0, 0, 1, 1, 192, {96, 96}, 1, 1},
+      // The box is 40000 units wide, more than a signed 16-bit value holds.
+      {-20000, -10000, 20000, 10000, 1000, {96, 96}, 3840, 1920},
+      // Exactly kMaxPixels.
+      {0, 0, 8192, 4096, 96, {96, 96}, 8192, 4096},
       {-500, -500, 500, 500, 1000, {120, 72}, 120, 72},
   };
   // Width is the box width times the display's horizontal figure over the units, rounded: (1100 -
@@ -73,10 +80,42 @@
       // No units per inch would divide by zero.
       {"units per inch 0", Header(0, 0, 100, 100, 0)},
       {"box upside down", Header(0, 100, 100, 0, 1440)},
+      {"box right to left", Header(100, 0, 0, 100, 1440)},
+      // Both sides are negative, though their product is not.
+      {"box reversed both ways", Header(100, 100, 0, 0, 1440)},
       {"empty box", Header(5, 5, 5, 9, 1440)},
+      // One unit is 0.07 of a pixel here, and the other side is a whole inch.
+      {"width rounds to 0", Header(0, 0, 1, 1440, 1440)},
+      {"height rounds to 0", Header(0, 0, 1440, 1, 1440)},
+      {"one column past kMaxPixels", Header(0, 0, 8193, 4096, 96)},
       {"larger than any picture", Header(-32768, -32768, 32767, 32767, 1)},
   };
   for (const auto& r : kRefused) EXPECT_EQ(DecodeMetafile(r.bytes, Display{}), nullptr) << r.name;
+}
+
+// The limits are on the size in pixels, so the display decides whether a header is accepted.
+TEST(MetafileDecoderTest, SizeLimitsFollowTheDisplay) {
+  // At 96 pixels per inch the largest box gives exactly kMaxPixels, and the smallest gives half a
+  // pixel each way, which rounds up to 1.
+  static_assert(uint64_t{8192} * 4096 == kMaxPixels);
+  const std::vector<uint8_t> largest = Header(0, 0, 8192, 4096, 96);
+  const std::vector<uint8_t> smallest = Header(0, 0, 1, 1, 192);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    Display display;
+    bool accepted;
+  } kCases[] = {
+      {"largest", largest, {96, 96}, true},
+      {"largest, finer across", largest, {97, 96}, false},
+      {"largest, finer down", largest, {96, 97}, false},
+      {"smallest", smallest, {96, 96}, true},
+      {"smallest, coarser across", smallest, {95, 96}, false},
+      {"smallest, coarser down", smallest, {96, 95}, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DecodeMetafile(c.bytes, c.display) != nullptr, c.accepted) << c.name;
+  }
 }
 
 TEST(MetafileDecoderTest, MulDivRoundsHalfAwayFromZero) {
